The property frame looks broken when its pages are narrow or when it has none. If the widest page is narrower than the row of OK, Cancel and Apply buttons, the tab strip is only as wide as the page, so tabs are cramped although the frame has free space beside them. If no page can be made, the frame opens as a blank strip above the buttons and gives no reason. The tabs should use the full width between the margins, and a frame without pages should have a readable area saying so. Frames with wider pages should keep their layout.

The frame's geometry is worked out in two places. `buildTemplate` takes the larger of `m_pageUnits.cx` and the button row as its inner width, then adds the margins. `OnInitDialog` computes the tab strip and the page area again, and it uses `m_pageUnits.cx` alone for the strip, with a floor of 1. Both agree only while the widest page is at least as wide as the three buttons.

The button row is 3 * 50 + 2 * 4 = 158 units. Take a frame whose largest page is 100 by 80 units. `buildTemplate` makes it 158 + 14 = 172 units wide, but the strip runs only from 7 to 107. With a horizontal base of 6 pixels per 4 units, that is 150 pixels for the tabs, while the space between the margins is 237 pixels. With a few pages, a `QTabBar` that narrow probably has to fall back on scroll buttons or shortened captions, although there is room beside it.

The second case is a frame with no pages at all. `makePages` starts its maxima at 0 and stores them in `m_pageUnits` even when nothing went into `m_pages`. The buttons then start at 7 + 14 + 2 + 0 + 7 = 30 units, and the whole frame is 51 units high. The strip is 1 unit wide and the area has no size. The user gets a caption bar, a blank band and three buttons, with no hint that anything is missing.

That input is legitimate. A page that cannot be created is documented as left out, and the container dialog passes whatever `GetPropPageIDs` returns straight to `OleCreatePropertyFrame`. A control without pages, or one whose page classes are not registered, can therefore probably reach this state in ordinary use.

One answer would be to refuse to open, so that `OleCreatePropertyFrame` returns `E_FAIL`. I decide against it. The documented result is `S_OK` after OK or Cancel, and the container dialog calls the function as a plain statement, so a failure would probably look to the user like a menu command that does nothing. Keeping the frame and explaining the empty area changes no result and tells the user more.

For the narrow case, the smallest fix would be to repeat the `std::max` against the button row in `OnInitDialog`. That leaves the same arithmetic in two functions, and the mismatch comes from exactly that duplication. I prefer one file-local function, `layoutFrame`, which takes the page size and returns the frame size, the strip, the area and the button positions. `buildTemplate` and `OnInitDialog` then both read from it, and the width of the strip cannot drift away from the width of the frame again.

The page area keeps the width of the largest page instead of growing with the strip. Pages are made as children of that area, and widening it would give them nothing. It could also disturb code that expects the area to match the largest template. Only the strip gains width, and only when the page is narrower than 158 units.

For wider pages the numbers come out the same as before. With a largest page of 168 by 120 units, the content width is 168, the frame is 182 wide, Apply sits at 125, Cancel at 71 and OK at 17, and the buttons start at 150. The strip still runs from 7 to 175. The worked example in the comment describes exactly this case, so it moves along with the arithmetic.

For the empty case, `makePages` is the right place to choose a size, because it is where `m_pageUnits` is set and both layout users depend on that value. When `m_pages` is empty, it stores the button row's width and a height of 30 units. The buttons then start at 60 and the frame is 81 units high, against 30 and 51 today. The width stays at 172, since the button row already decided it.

The message itself belongs in `OnInitDialog`, after the step that drops pages whose windows cannot be made. Checking `m_pages` there covers both ways of ending up with nothing: no page object was created, or every created page failed to get a window. In the second situation the area keeps the size taken from the templates, because the frame has been built by then. Word wrap therefore matters, as that area could be narrower than the text.

I make the message a `QLabel` parented to the area's widget. A `CWnd` wrapper like the one around the tab bar would need an owner that lives as long as the frame, and the class has members only for the strip and the area. A child label is owned by its Qt parent and goes away with it. It needs no control identifier either, because it sends no commands. I call `show()` explicitly, so that it does not matter whether the area is already visible at that point.

Nothing else in the empty frame needs special treatment. The activation code already checks `pageCount()` before it selects page 0. The strip stays in place without tabs. It is now as wide as the content instead of 1 unit, but there is nothing in it to draw, and hiding it would only add another special case to the layout.

The summary at the top says that the frame sizes itself to the largest page template. That becomes incomplete once an empty frame has a size of its own, so it has to mention the message. The floor of 1 on the strip's width can go, because the content width is never below 158 units.

A test should build a frame with an unknown class id through `createFrame`, then check that `pageCount()` is 0 and that the area holds a label reading "There are no property pages to show." A second test should use a page narrower than the buttons and check that the strip ends at the same right edge as the Apply button, at 165 units, give or take a pixel of rounding. A third should take a page wider than 158 units and pin the strip to the page's width, with no label present, so that the usual frames are held in place.

@@ -5,7 +5,8 @@
  * saving, they only queue writes, which OnApply runs after UpdateData succeeds, so a page that
  * fails validation changes no object. The frame creates each page by class id, sizes itself to the
  * largest page template, adds OK, Cancel and Apply buttons and a tab bar, and runModal runs a
- * local event loop until OK or Cancel ends it.
+ * local event loop until OK or Cancel ends it. A frame left without any page shows a short message
+ * where the pages would be.
  */
 #include "platform/ole/proppage.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/showcommands.h"
 
 #include <QtCore/QEventLoop>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QWidget>
 
@@ -37,6 +39,46 @@
 constexpr int c_baseY = 13;
 constexpr int c_idTabs = 0x3020;
 constexpr int c_idArea = 0x3022;
+// The three buttons side by side: 3 * 50 + 2 * 4 = 158 units, the least width between the margins.
+constexpr int c_buttonRow = 3 * c_buttonWidth + 2 * c_buttonGap;
+// The height of the page area, and what it says, when the frame has no page.
+constexpr int c_noPagesHeight = 30;
+constexpr const char* c_noPagesText = "There are no property pages to show.";
+
+// Where the frame puts its parts, in its dialog units.
+struct FrameLayout
+{
+    int width {0};
+    int height {0};
+    CRect tabs;
+    CRect area;
+    int buttonsTop {0};
+    int okX {0};
+    int cancelX {0};
+    int applyX {0};
+};
+
+// Lays the frame out around a page area of the given size. A page of 168 by 120 units gives a width
+// of 168 + 14 = 182, Apply at x 125, Cancel at 71 and OK at 17, and the buttons' top at
+// 7 + 14 + 2 + 120 + 7 = 150.
+FrameLayout layoutFrame(const CSize& page)
+{
+    // Pages narrower than the button row leave room beside them; the tabs use it, the page area
+    // keeps the pages' own width.
+    const int content = std::max<int>(page.cx, c_buttonRow);
+    const int pageTop = c_margin + c_tabHeight + 2;
+
+    FrameLayout at;
+    at.tabs = CRect(c_margin, c_margin, c_margin + content, c_margin + c_tabHeight);
+    at.area = CRect(c_margin, pageTop, c_margin + page.cx, pageTop + page.cy);
+    at.buttonsTop = pageTop + page.cy + c_margin;
+    at.width = content + 2 * c_margin;
+    at.height = at.buttonsTop + c_buttonHeight + c_margin;
+    at.applyX = at.width - c_margin - c_buttonWidth;
+    at.cancelX = at.applyX - c_buttonGap - c_buttonWidth;
+    at.okX = at.cancelX - c_buttonGap - c_buttonWidth;
+    return at;
+}
 
 // Converts pixels to units, rounding up: 252 pixels across with base 6 and 4 units per base gives
 // (1008 + 5) / 6 = 168 units.
@@ -377,32 +419,27 @@
         maxY = std::max(maxY, pixelsToUnits(pixels.Height(), c_baseY, 8));
         m_pages.push_back(page);
     }
-    m_pageUnits = CSize(maxX, maxY);
+    // With no page there is no template to measure; the area then gets room for the message.
+    if (m_pages.empty())
+        m_pageUnits = CSize(c_buttonRow, c_noPagesHeight);
+    else
+        m_pageUnits = CSize(maxX, maxY);
 }
 
 DialogTemplate CPropertyFrame::buildTemplate() const
 {
-    // With those sizes the buttons need 3 * 50 + 2 * 4 = 158 units, so width is 168 + 14 = 182,
-    // Apply sits at x 125, Cancel at 71 and OK at 17, and the buttons' top is 7 + 14 + 2 + 120 + 7
-    // = 150.
-    const int buttons = 3 * c_buttonWidth + 2 * c_buttonGap;
-    const int width = std::max<int>(m_pageUnits.cx, buttons) + 2 * c_margin;
-    const int buttonsTop = c_margin + c_tabHeight + 2 + m_pageUnits.cy + c_margin;
-    const int height = buttonsTop + c_buttonHeight + c_margin;
-    const int applyX = width - c_margin - c_buttonWidth;
-    const int cancelX = applyX - c_buttonGap - c_buttonWidth;
-    const int okX = cancelX - c_buttonGap - c_buttonWidth;
+    const FrameLayout at = layoutFrame(m_pageUnits);
 
     DialogTemplate tmpl;
     tmpl.caption = m_caption.c_str();
-    tmpl.cx = width;
-    tmpl.cy = height;
+    tmpl.cx = at.width;
+    tmpl.cy = at.height;
     tmpl.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    DialogItem ok {eDLG_BUTTON, IDOK, "OK", okX, buttonsTop, c_buttonWidth, c_buttonHeight,
+    DialogItem ok {eDLG_BUTTON, IDOK, "OK", at.okX, at.buttonsTop, c_buttonWidth, c_buttonHeight,
         BS_DEFPUSHBUTTON | WS_TABSTOP};
-    DialogItem cancel {eDLG_BUTTON, IDCANCEL, "Cancel", cancelX, buttonsTop, c_buttonWidth,
+    DialogItem cancel {eDLG_BUTTON, IDCANCEL, "Cancel", at.cancelX, at.buttonsTop, c_buttonWidth,
         c_buttonHeight, BS_PUSHBUTTON | WS_TABSTOP};
-    DialogItem apply {eDLG_BUTTON, c_idApply, "&Apply", applyX, buttonsTop, c_buttonWidth,
+    DialogItem apply {eDLG_BUTTON, c_idApply, "&Apply", at.applyX, at.buttonsTop, c_buttonWidth,
         c_buttonHeight, BS_PUSHBUTTON | WS_TABSTOP};
     apply.disabled = true;
     tmpl.items = {ok, cancel, apply};
@@ -421,10 +458,10 @@
 BOOL CPropertyFrame::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    const int pageTop = c_margin + c_tabHeight + 2;
-    const CRect tabUnits(
-        c_margin, c_margin, c_margin + std::max<int>(m_pageUnits.cx, 1), c_margin + c_tabHeight);
-    const CRect areaUnits(c_margin, pageTop, c_margin + m_pageUnits.cx, pageTop + m_pageUnits.cy);
+    // The same layout the template was built from.
+    const FrameLayout at = layoutFrame(m_pageUnits);
+    const CRect tabUnits = at.tabs;
+    const CRect areaUnits = at.area;
 
     auto* bar = new QTabBar;
     bar->setDrawBase(false);
@@ -468,6 +505,17 @@
         for (int i = 0; i < pageCount(); ++i)
             bar->addTab(QString::fromStdString(pageCaption(i)));
     }
+    // No page was made, or none got a window: the area says so instead of staying blank. The label
+    // belongs to the area's widget and goes with it; it wraps, since an area sized for pages that
+    // were dropped may be narrower than the text.
+    if (m_pages.empty()) {
+        QWidget* area = m_area->widget();
+        auto* notice = new QLabel(QString::fromUtf8(c_noPagesText), area);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setGeometry(area->rect());
+        notice->show();
+    }
     onCommand(c_idApply, BN_CLICKED, [this] { apply(); });
     // Reset so that setActivePage(0) does not return early when 0 already equals m_active.
     m_active = -1;
